The font descriptor fuzzer draws a fixed sample text, and "bold" is the only tag it ever puts on the font. A descriptor layer that requires another tag, or whose glyphs belong to characters outside the sample, loads but is never really drawn, so faults in preparing or drawing it go unnoticed. For a small, bounded number of layers per descriptor, the fuzzer should also draw with the tags the layer requires, at a point size from its range where it has one, and with the characters it has glyphs for. The existing draws should stay as they are.

The fuzzer loads arbitrary bytes as a descriptor and runs `Exercise` on one `ImageFont` at the descriptor's point size, at a few others and at a scale. The text inside `Exercise` is a constant, and the only tag added is "bold", just before the last run. Those choices suit a descriptor that happens to use the same characters and tags, but they take no account of what the descriptor asks for.

That matters because layers are conditional. A `FontLayer` carries `requiredTags`, which must all be on the font, and a range from `minPointSize` to `maxPointSize`. The fuzzer can easily produce a layer whose conditions no run satisfies. Its commands are then parsed, but its scaled glyph image is never built and its glyphs are never blitted. The fixed text has a similar effect: a layer may apply and still have no glyph for any character in the sample.

The conditions are available as data after loading, since `FontData` exposes its layers through `GetLayers` and each layer has public fields. I could extend the fixed list of tags and sizes instead, but any fixed list only guesses at names the descriptor is free to invent. Reading the conditions from the layer itself works for whatever tag or size the input contains. I keep the existing runs and add a pass after them, so inputs that already reach something interesting still do so in the same order.

Each layer gets a fresh `ImageFont` over the same `FontData`. Reusing the existing font would carry over "bold", the 1.5 scale and the tags of earlier layers, and any of those tags could be one the next layer excludes. With a new font the only tags present are the ones this layer requires. The point size starts from the descriptor's default, is raised to `minPointSize` if it is below that, and is then lowered to `maxPointSize` if there is a maximum and the size exceeds it. A `maxPointSize` of -1 means no maximum, so the upper bound is applied only when it is zero or more. I assume both ends of the range are inclusive, which is probably how the font treats them.

The text needs a little care because characters pass through the character map before a glyph is looked up. I therefore go over codes 1 to 255 and keep those whose mapped entry in `charData` has a non-empty `imageRect`, rather than taking the indices of `charData` directly. If none qualifies, the sample text is used, so the layer's metrics and advances are still exercised. To share the sample, `Exercise` takes the text as a parameter that defaults to it, and the existing calls remain unchanged.

Take a descriptor with default point size 12 and a layer that requires ITALIC, has the range 40 to 60 and holds glyphs for Q and R only. Today the font never carries ITALIC, so the layer is never used, and the sample contains neither letter anyway. With the new pass, 12 becomes 40, ITALIC is added and the text is "QR". For a layer with no tags and no range, the size stays 12 and only the text differs: glyphs for A to Z give those 26 letters in code order.

A long text brings its own problem: the target is small, so most glyphs of a 255-character line would fall to the right of it and be clipped. After `Exercise`, which covers the measuring, kerning between neighbours and wrapping, I draw each character by itself at a fixed position inside the picture. The context also keeps a raw pointer to the font, and the per-layer font dies at the end of each iteration, so I reset it to null there.

The cost has to stay bounded, because a fuzzer is only useful while it is fast. A descriptor can create many layers, and each pass prepares every layer that applies, so I stop after the first eight. There is no new assertion to make: the target's check is that nothing crashes or trips a sanitizer. A useful seed would be a descriptor like the ITALIC one above, with coverage confirming that its layer is prepared and drawn.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the font descriptor reader as a descriptor, then
 // prepares, measures and draws an image font made from whatever loaded, at the
-// descriptor's point size and at a few others and a scale. Every layer image
-// named by the descriptor is the same small picture.
+// descriptor's point size and at a few others and a scale. The first layers of the
+// descriptor are then drawn once more, each with the tags and a point size it asks
+// for and the characters it has glyphs for. Every layer image named by the
+// descriptor is the same small picture.
 #include "Framework/Files/ImageLib.h"
 #include "Framework/Fonts/FontData.h"
 #include "Framework/Fonts/FontHost.h"
@@ -34,8 +36,9 @@
     std::shared_ptr<Kit::MemoryImage> image = std::make_shared<Kit::MemoryImage>();
 };
 
-void Exercise(Kit::ImageFont& font, Kit::Graphics& g) {
-    const std::wstring text = L"AVa b\x141^Wy,.!";
+const std::wstring SampleText = L"AVa b\x141^Wy,.!";
+
+void Exercise(Kit::ImageFont& font, Kit::Graphics& g, const std::wstring& text = SampleText) {
     font.StringWidth(text);
     std::vector<Kit::Rect> rects;
     int width = 0;
@@ -44,6 +47,44 @@
     Kit::WriteWordWrapped(g, Kit::Rect(2, 2, 60, 0), L"The ^FF0000^quick\nbrown fox ^^ jumps AVAV over", -1,
                           Kit::JustifyCenter);
     Kit::GetWordWrappedHeight(g, 40, text);
+}
+
+// Layers of one descriptor drawn on their own terms; more would slow the fuzzer.
+constexpr size_t MaxOwnLayers = 8;
+
+// The characters that reach a glyph of the layer through the character map, or the
+// sample text when there are none.
+std::wstring LayerText(const Kit::FontData& fontData, const Kit::FontLayer& layer) {
+    std::wstring text;
+    for (int c = 1; c < 256; ++c) {
+        if (!layer.charData[fontData.MapChar(static_cast<uint8_t>(c))].imageRect.IsEmpty())
+            text += static_cast<wchar_t>(c);
+    }
+    return text.empty() ? SampleText : text;
+}
+
+// Draws with a new font for each layer, so that no tag of another layer excludes it.
+void ExerciseLayers(const std::shared_ptr<Kit::FontData>& fontData, Kit::Graphics& g) {
+    size_t count = 0;
+    for (const Kit::FontLayer& layer : fontData->GetLayers()) {
+        if (++count > MaxOwnLayers)
+            break;
+        int pointSize = fontData->GetDefaultPointSize();
+        if (pointSize < layer.minPointSize)
+            pointSize = layer.minPointSize;
+        if (layer.maxPointSize >= 0 && pointSize > layer.maxPointSize)
+            pointSize = layer.maxPointSize;
+        Kit::ImageFont font(fontData);
+        font.SetPointSize(pointSize);
+        for (const std::string& tag : layer.requiredTags)
+            font.AddTag(tag);
+        const std::wstring text = LayerText(*fontData, layer);
+        Exercise(font, g, text);
+        // One at a time: most of a long line lies outside the picture.
+        for (wchar_t c : text)
+            font.DrawString(g, 10, 20, std::wstring(1, c), Kit::Color(200, 100, 50, 255), g.clipRect);
+        g.SetFont(nullptr);
+    }
 }
 
 } // namespace
@@ -66,5 +107,6 @@
     font.SetScale(1.5);
     font.AddTag("bold");
     Exercise(font, g);
+    ExerciseLayers(fontData, g);
     return 0;
 }
